The constructor of RenderOptionsComponent spells out the same steps again and again for its captions, text buttons and combo boxes. Five captions repeat the same font height and justification, both text buttons go through the same four statements, and both combo boxes are registered and placed by hand. A control that misses a step would lay out wrongly or ignore the user without any error. Make the setup of these nine controls free of that repetition, so the constructor reads as a description of the form. Names, texts, tooltips, positions and click and selection handling must stay as they are.

The constructor builds the form one control at a time, and much of what it says is repetition. labelFolder, labelFile, labelExtension, labelSampleRate and labelRegion each call makeLabel() with 15.0f and juce::Justification::centredLeft, then call setBounds() in a second statement. buttonOpenFolder and buttonRender each take four statements: construct, setButtonText(), addListener(this), setBounds(). The two combo boxes come out of makeComboBox() and then need addListener(this) and setBounds() from the constructor. That makes 24 statements for nine controls, and the facts that differ between them are hard to pick out.

The real weakness is that each control is finished in several places. If someone copies the block for a button and forgets addListener(this), the program still compiles and the button is painted, but a click never reaches the dialog. A forgotten setBounds() leaves a control with no size. Likewise, a new caption height has to be typed five times, and one missed call gives a form with mixed text sizes. None of this is a bug today, because the nine controls are all set up correctly, but nothing in the structure keeps it that way.

I want each of these controls to be created complete by one call. The anonymous namespace already holds makeLabel() and makeComboBox(), so that is the natural place. makeFieldLabel() wraps makeLabel() with the shared height and justification and applies the bounds. makeTextButton() performs the four button steps. makeComboBox() gains a listener and a bounds parameter, and does the registration and placement just before it returns the box.

I considered putting the bounds into makeLabel() itself and leaving the height and justification as arguments. That would remove the second statement, but 15.0f and centredLeft would still be repeated five times, which is the more error-prone part. The title really does differ: labelTitle uses 20.4f and juce::Justification::centred. So it keeps calling makeLabel() directly, and makeFieldLabel() stands for the ordinary captions. A member function would be another route, but it would need a declaration in the class, and these helpers use no state of the dialog.

The listener is passed as a reference to juce::Button::Listener or juce::ComboBox::Listener, not as a RenderOptionsComponent. The class derives publicly from both, so *this converts at the call and the helpers stay independent of the dialog. A reference also fits because every one of these controls needs a listener. Inside the helper its address goes to addListener(), which is the same pointer that the constructor hands over today. For the position I use juce::Rectangle<int>, so that a call can give the four numbers in braces, in the same x, y, width, height order that setBounds() takes now.

The order of operations needs some care. For the buttons the sequence stays text, listener, bounds. For the combo boxes the tooltip is still set first, then the listener is added and the bounds follow, so a box is already filled when the dialog starts listening to it. The controls are also still created in the same sequence in the constructor, and the loop that calls addAndMakeVisible() finds the same members filled. I therefore expect no difference in child order.

I leave the two text editors alone. textEditorFile, for example, gets its text from the processor between its creation and its setBounds() call, and then receives an onTextChange callback of its own. Moving the bounds into makeTextEditor() would place the editor before its text is set. That is probably harmless, but it changes an order for very little gain, and the editors do not share the listener step anyway.

Take buttonRender as an example. Today it is constructed with the name "buttonRender", given TRANS("Render"), registered with this and placed at 160, 272 with a size of 150 by 40. With the new call, makeTextButton("buttonRender", "Render", *this, { 160, 272, 150, 40 }) gives the same name, the same translated text, the same listener and the same rectangle. The one detail that differs is that TRANS now receives a juce::String instead of a literal, and the lookup uses the same key.

labelExtension is the edge case among the captions, because it passes {} where the others pass a tooltip. Today makeLabel() receives that empty string together with ".wav", 15.0f and centredLeft, and the label is then placed at 408, 153 with a size of 64 by 24. makeFieldLabel() forwards the empty tooltip unchanged, so makeLabel() treats it exactly as before, and the rectangle is the same.

Callers need no adaptation, since the constructor's signature and the public members stay as they are; the existing tests that install a folder chooser go through that same interface. A useful test would find the nine controls among the dialog's children by component name and compare their bounds and texts with the present numbers. It should also click "buttonOpenFolder" with a scripted chooser installed and check that the chooser is asked, which pins down the listener registration that now happens inside the helper.

@@ -40,11 +40,22 @@
     return label;
 }
 
+// The captions of the form share one height and are left-aligned. The title differs in both and
+// uses makeLabel() directly.
+std::unique_ptr<juce::Label> makeFieldLabel(const juce::String& name, const juce::String& text,
+                                            const juce::String& tooltip, juce::Rectangle<int> bounds)
+{
+    auto label = makeLabel(name, text, tooltip, 15.0f, juce::Justification::centredLeft);
+    label->setBounds(bounds);
+    return label;
+}
+
 // Item IDs start at 1 because JUCE keeps 0 for "nothing selected". Item texts pass through TRANS,
 // and for the sample rates they must stay plain digits: render() parses the text and
 // visibilityChanged() compares it.
 std::unique_ptr<juce::ComboBox> makeComboBox(const juce::String& name, const juce::StringArray& items,
-                                             const juce::String& tooltip)
+                                             const juce::String& tooltip, juce::ComboBox::Listener& listener,
+                                             juce::Rectangle<int> bounds)
 {
     auto box = std::make_unique<juce::ComboBox>(name);
     box->setEditableText(false);
@@ -55,7 +66,20 @@
         box->addItem(TRANS(items[i]), i + 1);
     box->setSelectedItemIndex(0, juce::dontSendNotification);
     box->setTooltip(TRANS(tooltip));
+    box->addListener(&listener);
+    box->setBounds(bounds);
     return box;
+}
+
+// Only the text on the button is translated; the component name stays as given.
+std::unique_ptr<juce::TextButton> makeTextButton(const juce::String& name, const juce::String& text,
+                                                 juce::Button::Listener& listener, juce::Rectangle<int> bounds)
+{
+    auto button = std::make_unique<juce::TextButton>(name);
+    button->setButtonText(TRANS(text));
+    button->addListener(&listener);
+    button->setBounds(bounds);
+    return button;
 }
 
 // Read-only state, caret and popup menu follow the one flag, so a field that is not editable does
@@ -97,19 +121,14 @@
 
     labelTitle = makeLabel("labelTitle", "Render Project", {}, 20.4f, juce::Justification::centred);
     labelTitle->setBounds(8, 0, 464, 40);
-    labelFolder = makeLabel("labelFolder", "Project Folder", "Project folder", 15.0f, juce::Justification::centredLeft);
-    labelFolder->setBounds(24, 56, 150, 24);
+    labelFolder = makeFieldLabel("labelFolder", "Project Folder", "Project folder", { 24, 56, 150, 24 });
     textEditorFolder = makeTextEditor("textEditorFolder", false);
     // The folder shown belongs to this dialog and starts at the music directory.
     // lastRenderFolder() only decides where the chooser opens.
     textEditorFolder->setText(specialFolder(Corvane::File::userMusicDirectory).getFullPathName(), false);
     textEditorFolder->setBounds(24, 80, 376, 32);
-    buttonOpenFolder = std::make_unique<juce::TextButton>("buttonOpenFolder");
-    buttonOpenFolder->setButtonText(TRANS("Open"));
-    buttonOpenFolder->addListener(this);
-    buttonOpenFolder->setBounds(408, 80, 48, 32);
-    labelFile = makeLabel("labelFile", "Render file name", "Render file name", 15.0f, juce::Justification::centredLeft);
-    labelFile->setBounds(23, 125, 150, 24);
+    buttonOpenFolder = makeTextButton("buttonOpenFolder", "Open", *this, { 408, 80, 48, 32 });
+    labelFile = makeFieldLabel("labelFile", "Render file name", "Render file name", { 23, 125, 150, 24 });
     textEditorFile = makeTextEditor("textEditorFile", true);
     textEditorFile->setText(processor.getProjectName(), false);
     textEditorFile->setBounds(23, 149, 377, 32);
@@ -118,22 +137,14 @@
     // This also runs after a pick in the chooser, whose callback calls setText() with notification
     // on.
     textEditorFolder->onTextChange = [this] { markInputs(true); };
-    labelExtension = makeLabel("labelExtension", ".wav", {}, 15.0f, juce::Justification::centredLeft);
-    labelExtension->setBounds(408, 153, 64, 24);
-    labelSampleRate = makeLabel("labelSampleRate", "Sample Rate", "Sample Rate", 15.0f, juce::Justification::centredLeft);
-    labelSampleRate->setBounds(24, 192, 150, 24);
-    comboBoxSamplingRate = makeComboBox("comboBoxSamplingRate", { "44100", "48000", "88200", "96000" }, "Sample Rate");
-    comboBoxSamplingRate->addListener(this);
-    comboBoxSamplingRate->setBounds(24, 216, 200, 32);
-    labelRegion = makeLabel("labelRegion", "Exported Region", "Render region", 15.0f, juce::Justification::centredLeft);
-    labelRegion->setBounds(256, 192, 150, 24);
-    comboBoxExportRegion = makeComboBox("comboBoxExportRegion", { "Entire Project", "Time Selection" }, "Export Region");
-    comboBoxExportRegion->addListener(this);
-    comboBoxExportRegion->setBounds(256, 216, 200, 32);
-    buttonRender = std::make_unique<juce::TextButton>("buttonRender");
-    buttonRender->setButtonText(TRANS("Render"));
-    buttonRender->addListener(this);
-    buttonRender->setBounds(160, 272, 150, 40);
+    labelExtension = makeFieldLabel("labelExtension", ".wav", {}, { 408, 153, 64, 24 });
+    labelSampleRate = makeFieldLabel("labelSampleRate", "Sample Rate", "Sample Rate", { 24, 192, 150, 24 });
+    comboBoxSamplingRate = makeComboBox("comboBoxSamplingRate", { "44100", "48000", "88200", "96000" }, "Sample Rate",
+                                        *this, { 24, 216, 200, 32 });
+    labelRegion = makeFieldLabel("labelRegion", "Exported Region", "Render region", { 256, 192, 150, 24 });
+    comboBoxExportRegion = makeComboBox("comboBoxExportRegion", { "Entire Project", "Time Selection" }, "Export Region",
+                                        *this, { 256, 216, 200, 32 });
+    buttonRender = makeTextButton("buttonRender", "Render", *this, { 160, 272, 150, 40 });
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              labelTitle.get(), labelFolder.get(), textEditorFolder.get(), buttonOpenFolder.get(), labelFile.get(),
